The remote engine tests claim more than they prove. The fake host remembers just its latest request, so a line that sends nothing goes unnoticed. The check that a deleted clip is not sent passes on the host's own 500 reply. Unrelated connection failures share one test, as do the endless reply, the reply cap and the over-long line, so one early stop hides the rest. Tests should show which requests reach a host and treat those scenarios separately. They should also cover non-default cfg and steps, environment changes after construction, the reply cap's bounds and the longest allowed line.

The weak point is ScriptedHost. Its handler overwrites last_ on each request, and last() returns a copy of that one value. A test can therefore ask what the newest request looked like, but it cannot ask whether a particular call produced a request at all. The only hint is the empty method of a default ServerRequest, and that works only on a host that has not been contacted yet.

The reference test suffers most from this. Its sent_reference lambda calls synthesize, expects an Error, and then reads host.last(). The same clip is sent twice in a row with the same expected bytes, "RIFF-one". If the second call threw before sending anything, last() would still return the first call's request, and the comparison would pass on stale data.

The end of that test has the opposite problem. After the clip is removed, it expects synthesize to throw, and the comment says this happens instead of sending older bytes. But this host answers every line with a 500, and a 500 also becomes an Error. Suppose the engine kept "RIFF-1NE" and posted it after the file was gone: the host would refuse it, synthesize would throw, and the present check would pass. With a count taken before the call, that faulty engine raises the number of requests by one and the test fails.

So I want the host to keep every request in arrival order and to offer the whole list as well as the newest entry. A plain counter beside last_ would settle the two reference checks. The list costs about the same, though, and it also lets the load table examine each request rather than only the final one. The handler stores the request under the mutex before it returns the reply, so once a client call has its answer, the request is already in the list.

For the sending side I compare the count with "greater than before" rather than "exactly one more". What the test needs is proof that the request it parses belongs to this call, and growth proves that. An exact number would also rule out a retry, which is a separate promise that I do not want to introduce by accident. Where nothing may be sent, the check is exact: the list stays the same size or stays empty.

The lambda can also be stricter about the failure itself. Expecting any Error would accept a local failure. The message for a refused line has a fixed form, with the status in parentheses followed by the body, so this host must give "remote synthesis failed (HTTP 500): stop here". Comparing that text shows that the host's answer ended the call. A small helper that returns synthesize's message, in the manner of load_error, makes this one line. It catches only Error, which is what the engine interface promises, so any other exception still fails the test by itself.

The second problem is how scenarios are grouped. ConnectionFailuresAreExplainedInPlainWords covers a refused port, an unknown name, a host that never answers and an unset port, all in one body with RemoteEnv objects stacked on top of each other. The silent host is a raw socket guarded by two ASSERT_EQ calls. If bind succeeds and listen fails, the test returns at once, the descriptor is never closed, and the three unset-port values are never tried.

I split it into four tests, each with its own engine and its own environment. The listening socket becomes a small class whose destructor closes it, so an early return cannot leak it. Its constructor records whether bind, listen and getsockname all succeeded, and the test asserts that before using the port. The expected messages stay exactly as they are. I also check that the engine is not loaded after the three failed connections, since a failed load must not leave it looking ready.

The endless-reply test is grouped in the same way. After the memory and byte checks it goes on to the cap for a long line, and then builds a second host and a second engine for a line of 2001 characters. These are three different promises, and the test's name describes only the first. I leave the streaming part with its 64 MiB bounds where it is and move the other two into tests of their own.

The cap deserves more than one long-line value. The declaration of max_remote_reply_bytes says half a second of speech per character, at least a minute, 16-bit mono at a rate counted as at least 48 kHz and at most 96 kHz, plus 64 KiB. At 48,000 Hz, 120 characters still fall within the minute, while 122 give 61 seconds, which is 61 × 48,000 × 2 + 65,536 = 5,921,536 bytes. A host claiming 192,000 Hz with a two-character line is counted at 96,000 Hz, which gives 11,585,536 bytes. I use even lengths because the description does not say how half a second is rounded for an odd one. The existing longest-line case at 24,000 Hz becomes one row of the table, so that check is kept.

For the over-long line, the present test shows that 2001 characters are refused, but nothing shows that 2000 are accepted. An engine comparing with the wrong operator would print the same message for 2001 and also refuse a legal line. The new test keeps the refusal, requires the host's list to be empty, and then sends exactly MAX_REMOTE_TEXT_CHARS characters. That call must fail with the host's 500, and the text field in the request must equal the whole line.

The test of text, cfg and steps has a similar gap. It passes 2.0 and 10, which are also synthesize's default arguments, so an engine that ignored both parameters and wrote those constants would produce the same body. A second line with cfg 1.5 and 16 steps closes that, and the fields must read "1.5" and "16". I parse the form for this instead of rebuilding the body, because the byte layout is already pinned by the comparison just above.

Two checks concern where requests go. The load table now requires at least one request per case, and each one must be a GET of /healthz carrying the pairing code; that is the path under which the LAN host documents its health reply. A new test builds an engine for one host and then points the environment at another host with another code. The engine's declaration says host, port and code are taken at construction, so load must reach the first host with "Bearer code1" and leave the second one without any request.

No program code needs to change, and I keep the existing expectations even where they move to another test. The one assumption I rely on without proof is that a missing clip fails before the request is built. The present comment states that synthesize throws instead of sending older bytes, and the new count check is what holds the engine to it. The description at the top of the file also has to follow, since it speaks of a bare listening socket and says that each test builds an engine, which the cap table does not.

@@ -1,9 +1,9 @@
 /*
  * Tests RemoteEngine, which loads by checking a host over HTTP and then posts each line to it.
- * Each test first points the LIRRA_REMOTE_* variables at a host through RemoteEnv, then builds an
- * engine. The hosts used are a ScriptedHost with one fixed reply, a bare listening socket, a
- * streaming HttpServer, or a real lan::SynthServer. The tests then check either the exact error
- * text, the request that reached the host, or the audio that comes back.
+ * A test that needs an engine first points the LIRRA_REMOTE_* variables at a host through
+ * RemoteEnv, then builds it. The hosts used are a ScriptedHost with one fixed reply, a SilentHost
+ * that never answers, a streaming HttpServer, or a real lan::SynthServer. The tests then check the
+ * exact error text, the requests that reached the host, or the audio that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -46,33 +46,37 @@
   ScopedEnv key_;
 };
 
-// A fake host on 127.0.0.1 that answers every request with a fixed reply and keeps the last
-// request it saw.
+// A fake host on 127.0.0.1 that answers every request with a fixed reply and keeps all the
+// requests it saw.
 class ScriptedHost {
  public:
-  // The handler captures this and reads mutex_ and last_. Both are declared before server_, so
+  // The handler captures this and uses mutex_ and requests_. Both are declared before server_, so
   // they are built before it and destroyed after it. Each request gets a copy of the same captured
-  // reply.
+  // reply, and is kept before that reply goes out.
   explicit ScriptedHost(net::ServerResponse reply)
       : server_([this, reply](const net::ServerRequest& r) {
           const std::lock_guard lock(mutex_);
-          last_ = r;
+          requests_.push_back(r);
           return reply;
         }) {
     // start is given port 0, and its return value is kept as the only port clients can reach.
     port_ = server_.start("127.0.0.1", 0);
   }
   std::string port() const { return std::to_string(port_); }
-  // Returns a copy under the lock. Before any request arrives it is a default ServerRequest, whose
-  // empty method the last test relies on.
+  // A copy of every request so far, in order of arrival.
+  std::vector<net::ServerRequest> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // A copy of the newest request; a default ServerRequest before any arrives.
   net::ServerRequest last() const {
     const std::lock_guard lock(mutex_);
-    return last_;
+    return requests_.empty() ? net::ServerRequest{} : requests_.back();
   }
 
  private:
   mutable std::mutex mutex_;
-  net::ServerRequest last_;
+  std::vector<net::ServerRequest> requests_;
   net::HttpServer server_;
   unsigned short port_ = 0;
 };
@@ -87,6 +91,48 @@
   }
   return "";
 }
+
+// The same for one line: synthesize's message, or an empty string when the line was rendered. Only
+// Error is caught, the one type synthesize is meant to throw.
+std::string synthesize_error(RemoteEngine& engine, const std::string& text,
+                             const std::optional<fs::path>& ref = std::nullopt) {
+  try {
+    engine.synthesize(text, ref);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A host on 127.0.0.1 that takes a connection and never answers. Nothing ever calls accept, yet a
+// client can still connect into the backlog of 4.
+class SilentHost {
+ public:
+  SilentHost() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The address is zeroed, so the port is 0 and bind takes any free one. getsockname then reads
+    // back which port that was.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    ok_ = ::bind(fd_, address, sizeof addr) == 0 && ::listen(fd_, 4) == 0 &&
+          ::getsockname(fd_, address, &len) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentHost() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentHost(const SilentHost&) = delete;
+  SilentHost& operator=(const SilentHost&) = delete;
+  bool ok() const { return ok_; }
+  std::string port() const { return std::to_string(port_); }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  unsigned short port_ = 0;
+};
 
 class RemoteEngineTest : public ::testing::Test {
  protected:
@@ -141,13 +187,32 @@
     }
     EXPECT_EQ(load_error(engine), expected) << c.what;
     EXPECT_EQ(engine.loaded(), c.error.empty()) << c.what;
-    // Even the failing cases must have sent the pairing code as a Bearer header with the health
-    // check.
-    EXPECT_EQ(host.last().headers.get_or("Authorization", ""), "Bearer code1") << c.what;
+    // Even the failing cases must have asked for the health check, with the pairing code as a
+    // Bearer header, and for nothing else.
+    const auto requests = host.requests();
+    EXPECT_FALSE(requests.empty()) << c.what;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "GET") << c.what;
+      EXPECT_EQ(request.path(), "/healthz") << c.what;
+      EXPECT_EQ(request.headers.get_or("Authorization", ""), "Bearer code1") << c.what;
+    }
     if (c.device) {
       EXPECT_EQ(engine.device(), c.device) << c.what;
     }
   }
+}
+
+// Host, port and pairing code are the ones set when the engine was built.
+TEST_F(RemoteEngineTest, KeepsTheHostItWasBuiltFor) {
+  const auto reply = net::ServerResponse::json(200, R"({"app": "lirra", "proto": 1})");
+  ScriptedHost chosen(reply);
+  ScriptedHost later(reply);
+  const RemoteEnv remote("127.0.0.1", chosen.port(), "code1");
+  RemoteEngine engine;
+  const RemoteEnv changed("127.0.0.1", later.port(), "code2");
+  EXPECT_EQ(load_error(engine), "");
+  EXPECT_EQ(chosen.last().headers.get_or("Authorization", ""), "Bearer code1");
+  EXPECT_TRUE(later.requests().empty()) << "the engine followed the environment";
 }
 
 TEST_F(RemoteEngineTest, TheNameAHostReportsIsShownAsOnePlainLine) {
@@ -164,40 +229,37 @@
   EXPECT_EQ(statuses.back(), "Ready (remote synthesis on " + shown + ").");
 }
 
-TEST_F(RemoteEngineTest, ConnectionFailuresAreExplainedInPlainWords) {
+TEST_F(RemoteEngineTest, ARefusedConnectionIsExplainedInPlainWords) {
   // Nothing listens on a port that was free a moment ago.
-  const RemoteEnv refused("127.0.0.1", std::to_string(free_tcp_port()));
+  const RemoteEnv remote("127.0.0.1", std::to_string(free_tcp_port()));
   RemoteEngine engine;
   EXPECT_EQ(load_error(engine),
             "couldn't connect to \u201c127.0.0.1\u201d \u2014 on that PC, open Lirra and turn on "
             "\u201cLet other PCs synthesize here\u201d (and allow it through the firewall)");
-
-  const RemoteEnv unknown("no-such-host.invalid", "8765");
-  RemoteEngine lost;
-  EXPECT_EQ(load_error(lost),
+  EXPECT_FALSE(engine.loaded());
+}
+
+TEST_F(RemoteEngineTest, AnUnknownHostNameIsExplainedInPlainWords) {
+  const RemoteEnv remote("no-such-host.invalid", "8765");
+  RemoteEngine engine;
+  EXPECT_EQ(load_error(engine),
             "couldn't find \u201cno-such-host.invalid\u201d on your network \u2014 double-check "
             "the address (it should be the other PC's IP, like 192.168.x.x)");
-
-  // A host that accepts the connection and never answers.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The address is zeroed, so the port is 0 and bind takes any free one. getsockname then reads
-  // back which port that was.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Nothing ever calls accept, yet a client can still connect into the backlog of 4. It then gets
-  // no reply, which gives the time-out message.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const RemoteEnv silent("127.0.0.1", std::to_string(ntohs(addr.sin_port)));
-  RemoteEngine waiting;
-  EXPECT_EQ(load_error(waiting),
+  EXPECT_FALSE(engine.loaded());
+}
+
+TEST_F(RemoteEngineTest, AHostThatNeverAnswersIsExplainedInPlainWords) {
+  const SilentHost host;
+  ASSERT_TRUE(host.ok());
+  const RemoteEnv remote("127.0.0.1", host.port());
+  RemoteEngine engine;
+  EXPECT_EQ(load_error(engine),
             "\u201c127.0.0.1\u201d didn't respond in time \u2014 make sure that PC is on, awake, "
             "and on the same network");
-  ::close(fd);
-
+  EXPECT_FALSE(engine.loaded());
+}
+
+TEST_F(RemoteEngineTest, AnUnusablePortCountsAsNoMachineSet) {
   // A port that is not a number, an empty one, or 0 each count as no machine set.
   for (const char* port : {"abc", "", "0"}) {
     const RemoteEnv unset("127.0.0.1", port);
@@ -231,6 +293,16 @@
   EXPECT_EQ(request.body, net::build_multipart(*boundary, {{.name = "text", .data = "Hi there"},
                                                            {.name = "cfg", .data = "2.0"},
                                                            {.name = "timesteps", .data = "10"}}));
+
+  // 2.0 and 10 are also the defaults of synthesize, so other values must go out as given too.
+  EXPECT_THROW(engine.synthesize("Hi", std::nullopt, 1.5, 16), Error);
+  const auto tuned = host.last();
+  const auto form =
+      net::lan_form::parse_multipart(tuned.headers.get_or("Content-Type", ""), tuned.body);
+  EXPECT_EQ(form.fields.at("text"), "Hi");
+  EXPECT_EQ(form.fields.at("cfg"), "1.5");
+  EXPECT_EQ(form.fields.at("timesteps"), "16");
+  EXPECT_TRUE(form.files.empty());
 }
 
 // The clip is kept between lines of one voice, but a clip replaced on disk (even by one of the
@@ -246,7 +318,10 @@
   // multipart body shows which reference bytes went out, or an empty string if there was no
   // reference part.
   const auto sent_reference = [&](const fs::path& ref) -> std::string {
-    EXPECT_THROW(engine.synthesize("Hi", ref), Error);
+    const size_t before = host.requests().size();
+    EXPECT_EQ(synthesize_error(engine, "Hi", ref), "remote synthesis failed (HTTP 500): stop here");
+    // Without a new request, last() would still return the one of an earlier call.
+    EXPECT_GT(host.requests().size(), before) << "no request was sent for this line";
     const auto request = host.last();
     const auto form =
         net::lan_form::parse_multipart(request.headers.get_or("Content-Type", ""), request.body);
@@ -263,8 +338,11 @@
   write_file_atomic(first, "RIFF-1NE");
   EXPECT_EQ(sent_reference(first), "RIFF-1NE");
   fs::remove(first);
-  // Once the clip is gone, synthesize throws instead of sending older bytes.
+  // Once the clip is gone, synthesize throws instead of sending older bytes. This host fails every
+  // line anyway, so only the number of requests shows that nothing went out.
+  const size_t sent = host.requests().size();
   EXPECT_THROW(engine.synthesize("Hi", first), Error);
+  EXPECT_EQ(host.requests().size(), sent) << "a line was sent without its clip";
 }
 
 TEST_F(RemoteEngineTest, RendersThroughARealHostLikeTheLocalEngine) {
@@ -332,39 +410,62 @@
   std::uint64_t peak = 0;
   {
     const PeakMemory memory;
-    try {
-      engine.synthesize("Hi", std::nullopt);
-      ADD_FAILURE() << "an endless reply was taken";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "remote synthesis failed: the host sent more than " +
-                                           std::to_string(cap >> 20) +
-                                           " MiB, more than any clip of this line can be");
-    }
+    // An empty string here would mean that an endless reply was taken.
+    EXPECT_EQ(synthesize_error(engine, "Hi"),
+              "remote synthesis failed: the host sent more than " + std::to_string(cap >> 20) +
+                  " MiB, more than any clip of this line can be");
     peak = memory.peak();
   }
   EXPECT_LT(peak - std::min(peak, before), 64u << 20);
   // The stream could write up to 4 GiB (4096 × 1 MiB). Staying under 64 MiB shows the engine
   // closed the connection at the cap.
   EXPECT_LT(written.load(), 64u << 20) << "the engine kept reading";
-  // A long line may bring a long clip: the cap grows with the line, up to the longest line.
-  EXPECT_EQ(max_remote_reply_bytes(MAX_REMOTE_TEXT_CHARS, 24'000),
-            (64u << 10) + MAX_REMOTE_TEXT_CHARS / 2 * 48'000 * 2);
-
-  // A line longer than any the app sends is refused here, before anything goes out.
-  ScriptedHost host(net::ServerResponse::text(500, "unreached"));
-  const RemoteEnv to_host("127.0.0.1", host.port());
-  RemoteEngine local_check;
-  try {
-    // 2001 characters is one more than the 2000 limit named in the expected message.
-    local_check.synthesize(std::string(MAX_REMOTE_TEXT_CHARS + 1, 'a'), std::nullopt);
-    ADD_FAILURE() << "a line over the cap was sent";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "this line is too long for remote synthesis (2001 characters; at most 2000) -- "
-              "split it into shorter lines");
-  }
-  // No request reached the host, so last() is still the default request.
-  EXPECT_TRUE(host.last().method.empty()) << "the host got a request";
+}
+
+// A long line may bring a long clip: the cap allows half a second per character, at least a
+// minute, of 16-bit mono at a rate counted as 48 to 96 kHz, plus 64 KiB for the headers.
+TEST_F(RemoteEngineTest, TheReplyCapGrowsWithTheLineAndTheRate) {
+  struct Case {
+    const char* what;
+    size_t chars;
+    int sample_rate;
+    std::uint64_t seconds;
+    std::uint64_t counted_rate;
+  };
+  const std::vector<Case> cases = {
+      {"the longest line a minute covers", 120, 48'000, 60, 48'000},
+      {"a line just past the minute", 122, 48'000, 61, 48'000},
+      {"a rate below the range", 2, 24'000, 60, 48'000},
+      {"a rate inside the range", 2, 88'200, 60, 88'200},
+      {"the highest rate counted", 2, 96'000, 60, 96'000},
+      {"a rate above the range", 2, 192'000, 60, 96'000},
+      {"the longest line", MAX_REMOTE_TEXT_CHARS, 24'000, MAX_REMOTE_TEXT_CHARS / 2, 48'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(max_remote_reply_bytes(c.chars, c.sample_rate),
+              (64u << 10) + c.seconds * c.counted_rate * 2)
+        << c.what;
+  }
+}
+
+// A line longer than any the app sends is refused here, before anything goes out; the longest one
+// allowed is sent whole.
+TEST_F(RemoteEngineTest, OnlyALineOverTheLimitIsRefusedUnsent) {
+  ScriptedHost host(net::ServerResponse::text(500, "stop here"));
+  const RemoteEnv remote("127.0.0.1", host.port());
+  RemoteEngine engine;
+  // 2001 characters is one more than the 2000 limit named in the expected message.
+  EXPECT_EQ(synthesize_error(engine, std::string(MAX_REMOTE_TEXT_CHARS + 1, 'a')),
+            "this line is too long for remote synthesis (2001 characters; at most 2000) -- "
+            "split it into shorter lines");
+  EXPECT_TRUE(host.requests().empty()) << "the host got a request";
+
+  const std::string longest(MAX_REMOTE_TEXT_CHARS, 'a');
+  EXPECT_EQ(synthesize_error(engine, longest), "remote synthesis failed (HTTP 500): stop here");
+  const auto request = host.last();
+  const auto form =
+      net::lan_form::parse_multipart(request.headers.get_or("Content-Type", ""), request.body);
+  EXPECT_EQ(form.fields.at("text"), longest);
 }
 
 TEST_F(RemoteEngineTest, TheFactoryBuildsItForTheRemoteBackend) {
